The project checks tie their per-track rules to details that can drift. The clip check reads a track's kind from its position in the `Track` variant, so reordering the alternatives would change which clips are refused without any compiler complaint. A new kind of track would pass the clip, MIDI processor, input port and mixer input code without being considered at all. Make these rules depend on the track's type, so that a kind with no stated rule fails to build. Which projects are accepted, what is repaired and the texts must stay as they are.

The weakest point is `validate_clip_kind_invariants`. It stores `track.index()` for every track id and later compares that number with 0, 1 and 2, which stand for MIDI, audio and instrument. The comment there admits the consequence: reordering the alternatives of `Track` would silently change the rules. Nothing in the comparisons mentions a track type, so the compiler has nothing to object to.

A reordering shows how bad the failure would be. Suppose `AudioTrack` became the first alternative and `MidiTrack` the second. A valid audio track 'v' holding one audio clip in arrangement 'a1' would then have index 0, and the check would refuse it with "Track 'v' is MIDI but has 1 audio clips in arrangement 'a1'". A rule chosen by type gives that track the audio rule wherever its type stands in the variant, so the same project passes.

The second weakness is shared by all the per-track code here: a kind that nobody thought of is skipped. A fourth alternative would have index 3, match none of the three comparisons and be allowed any clips. The MIDI processor check only looks at tracks for which `std::get_if<InstrumentTrack>` succeeds. The input port check leaves its pointer null for anything that is neither audio nor instrument, and then continues.

The cycle repair has the same gap with a worse effect. It resets `mixer_input` through two `std::get_if` tests, so a victim of another kind would keep its input. The next validation would presumably report the same cycle again, and the repair would repeat until it reaches `max_cycle_sanitize_passes`, which is 64. The project would then keep a cycle that this function exists to remove.

I want a missing decision to be a compile error. The direct way is `std::visit` over a set of ordinary overloads, one per alternative of `Track`, with no generic overload. If a type has no overload, the visiting lambda cannot be instantiated and the build stops in this file. No default branch is left that could hide the omission.

Replacing the index comparisons with `std::holds_alternative` would fix the reordering problem, but a new kind would still fall through every test. Detecting members with `if constexpr (requires ...)` would pick up a new track type that has a `mixer_input`, yet renaming that member would make the checks vanish without a word. Explicit overloads cover both situations, because they must exist for each type and they name the member they read.

For clips, a small `TrackKindRules` record holds the name that messages use for the kind and the one kind of clip it refuses. `kind_rules` returns MIDI tracks refusing audio clips, audio tracks refusing MIDI clips and instrument tracks refusing audio clips, which are exactly the three present comparisons. With the rule as data, the three branches become one count of the refused list and one test against zero. An empty list of the wrong kind still gives zero and is still accepted.

There is one trap in naming the function that takes a whole `Track`. If it were another overload of `kind_rules`, a new track type without its own overload would convert implicitly to `Track`, choose that overload and call itself again. The mistake would then compile and recurse at run time, which defeats the purpose. I therefore call it `rules_of` and leave a comment there, because merging the two names looks like a harmless tidy-up.

The refusal texts must not move, because the document codec hands the error of each check to its own caller unchanged. Today `clip_kind_message` receives " audio" or " MIDI" with a leading space, since the word follows the count directly. I let the function write the space itself and take the word from `clip_kind_name`, so no argument depends on hidden spacing. A MIDI track 't1' with two audio clips in arrangement 'a1' gives "Track 't1' is MIDI but has 2 audio clips in arrangement 'a1'" both before and after.

The processor limit becomes a `midi_processor_count` per type, which is zero for MIDI and audio tracks and the size of `midi_processors` for instrument tracks. The comparison stays `<=` against `max_midi_processors_per_track`, so 16 processors pass and 17 fail. The message now starts with the name from the rules followed by " track ". For an instrument track 'i1' with 17 processors that still reads "Instrument track 'i1' has 17 MIDI processors; maximum is 16".

For mixer inputs I need a read and a reset. `mixer_input_of` returns a pointer to the optional, or null for a MIDI track, so the existing test for a null pointer or an unset optional stays valid as written. `clear_mixer_input` does nothing for a MIDI track and resets the optional for the other two. I keep them as two overload sets, since a single accessor for const and mutable tracks would need a template that is harder to read than three one-line functions.

Duplicate track ids deserve a look, because the clip check goes through a map keyed by id. `insert_or_assign` stays, so a later track with the same id still decides the rule. Clips filed under an id that no track has are still skipped before any rule is consulted. In the repair, the test against the victim ids is untouched, so tracks that share a victim's id all lose their input as they do now.

The cost hardly changes. The map now holds a `std::string_view` and an enumerator for each track where it held an index, and the views refer to string literals, so nothing can dangle. The functions sit in the unnamed namespace, so the header and its callers need no change. I include `<variant>` directly because this file now relies on `std::visit`, and the comment about the variant index goes because it no longer describes anything.

Tests should pin the exact texts for all three kinds of track with a refused clip, and also that each kind passes with its permitted clips and an empty list of the other. For processors the boundary between 16 and 17 matters. A blank port on an audio track and on an instrument track should both be refused, and a cycle running through one track of each of those kinds should lose an input. The compile-time guarantee has no run-time test, but adding a trial alternative to `Track` locally would show it.

@@ -3,6 +3,8 @@
  * be mended. The three checks stop at the first violation and return a message that names the
  * track. Cycles among mixer inputs are handled differently: the inputs that close them are cleared
  * in the model, and remaining warnings go to stderr without failing the caller.
+ * What depends on the kind of a track is stated by one overload per track type, so a new
+ * alternative of Track does not compile here until its rules are written down.
  */
 #include "korvanel/project/project_document_checks.hpp"
 
@@ -11,9 +13,43 @@
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace korvanel::project {
 namespace {
+
+enum class ClipListKind { Midi, Audio };
+
+// The word for a kind of clip inside a sentence.
+std::string_view clip_kind_name(ClipListKind kind) { return kind == ClipListKind::Midi ? "MIDI" : "audio"; }
+
+std::size_t clip_count(const ArrangementClipsForTrack& entry, ClipListKind kind) {
+    return kind == ClipListKind::Midi ? entry.midi_clips.size() : entry.audio_clips.size();
+}
+
+// What the checks need to know about a kind of track, whatever the single track holds.
+struct TrackKindRules {
+    std::string_view name; // as a message gives it
+    ClipListKind refused_clips;
+};
+
+// MIDI and instrument tracks may hold only MIDI clips and audio tracks only audio clips. Like the
+// other overload sets here, this one has no generic overload: a kind of track that is missing is
+// an error of the build, not a track to which no rule applies.
+TrackKindRules kind_rules(const MidiTrack&) { return {"MIDI", ClipListKind::Audio}; }
+TrackKindRules kind_rules(const AudioTrack&) { return {"Audio", ClipListKind::Midi}; }
+TrackKindRules kind_rules(const InstrumentTrack&) { return {"Instrument", ClipListKind::Audio}; }
+
+// Must not be an overload of kind_rules: a track type without its own overload would convert to
+// Track, compile and recurse.
+TrackKindRules rules_of(const Track& track) {
+    return std::visit([](const auto& typed) { return kind_rules(typed); }, track);
+}
+
+// Only instrument tracks carry MIDI processors.
+std::size_t midi_processor_count(const MidiTrack&) { return 0; }
+std::size_t midi_processor_count(const AudioTrack&) { return 0; }
+std::size_t midi_processor_count(const InstrumentTrack& track) { return track.midi_processors.size(); }
 
 std::string single_quoted(std::string_view text) {
     std::string out = "'";
@@ -22,23 +58,33 @@
     return out;
 }
 
-// The clips argument carries its own leading space, since it follows the count directly: "Track
-// 't1' is MIDI but has 2 audio clips in arrangement 'a1'".
-std::string clip_kind_message(std::string_view track, std::string_view kind, std::string_view clips, std::size_t count,
+// "Track 't1' is MIDI but has 2 audio clips in arrangement 'a1'".
+std::string clip_kind_message(const ArrangementClipsForTrack& entry, const TrackKindRules& rules, std::size_t count,
                               std::string_view arrangement) {
     std::string message = "Track ";
-    message += single_quoted(track);
+    message += single_quoted(entry.track_id);
     message += " is ";
-    message += kind;
+    message += rules.name;
     message += " but has ";
     message += std::to_string(count);
-    message += clips;
+    message += ' ';
+    message += clip_kind_name(rules.refused_clips);
     message += " clips in arrangement ";
     message += single_quoted(arrangement);
     return message;
 }
 
 void write_diagnostic(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The mixer input of a track, set or not, or nullptr for a kind of track that has none.
+const std::optional<MixerInput>* mixer_input_of(const MidiTrack&) { return nullptr; }
+const std::optional<MixerInput>* mixer_input_of(const AudioTrack& track) { return &track.mixer_input; }
+const std::optional<MixerInput>* mixer_input_of(const InstrumentTrack& track) { return &track.mixer_input; }
+
+// A MIDI track has no input to lose.
+void clear_mixer_input(MidiTrack&) {}
+void clear_mixer_input(AudioTrack& track) { track.mixer_input.reset(); }
+void clear_mixer_input(InstrumentTrack& track) { track.mixer_input.reset(); }
 
 // The track whose input to clear for a reported cycle, or nullptr for one too
 // short to name a victim.
@@ -55,13 +101,14 @@
 
 std::expected<void, std::string> check_midi_processor_limit(const ProjectModel& model) {
     for (const Track& track : model.tracks) {
-        const auto* instrument = std::get_if<InstrumentTrack>(&track);
+        const std::size_t count = std::visit([](const auto& typed) { return midi_processor_count(typed); }, track);
         // A track with exactly the maximum number passes.
-        if (instrument == nullptr || instrument->midi_processors.size() <= max_midi_processors_per_track) continue;
-        std::string message = "Instrument track ";
-        message += single_quoted(instrument->id);
+        if (count <= max_midi_processors_per_track) continue;
+        std::string message(rules_of(track).name);
+        message += " track ";
+        message += single_quoted(track_id(track));
         message += " has ";
-        message += std::to_string(instrument->midi_processors.size());
+        message += std::to_string(count);
         message += " MIDI processors; maximum is ";
         message += std::to_string(max_midi_processors_per_track);
         return std::unexpected(std::move(message));
@@ -71,29 +118,17 @@
 
 std::expected<void, std::string> validate_clip_kind_invariants(const ProjectModel& model) {
     // A later track with the same id wins.
-    std::unordered_map<std::string_view, std::size_t> kinds;
-    // The variant index stands for the track kind: 0 is MIDI, 1 audio and 2 instrument. The
-    // comparisons below rest on that order, so reordering the alternatives of Track would silently
-    // change the rules.
-    for (const Track& track : model.tracks) kinds.insert_or_assign(track_id(track), track.index());
+    std::unordered_map<std::string_view, TrackKindRules> kinds;
+    for (const Track& track : model.tracks) kinds.insert_or_assign(track_id(track), rules_of(track));
     for (const Arrangement& arrangement : model.arrangements) {
         for (const ArrangementClipsForTrack& entry : arrangement.clips_by_track) {
             const auto kind = kinds.find(entry.track_id);
             // Clips filed under an id that no track has are not judged here.
             if (kind == kinds.end()) continue;
-            const std::size_t audio = entry.audio_clips.size();
-            const std::size_t midi = entry.midi_clips.size();
-            // MIDI and instrument tracks may hold only MIDI clips and audio tracks only audio
-            // clips. Empty lists of the wrong kind are accepted.
-            if (kind->second == 0 && audio != 0) {
-                return std::unexpected(clip_kind_message(entry.track_id, "MIDI", " audio", audio, arrangement.id));
-            }
-            if (kind->second == 1 && midi != 0) {
-                return std::unexpected(clip_kind_message(entry.track_id, "Audio", " MIDI", midi, arrangement.id));
-            }
-            if (kind->second == 2 && audio != 0) {
-                return std::unexpected(clip_kind_message(entry.track_id, "Instrument", " audio", audio, arrangement.id));
-            }
+            const TrackKindRules& rules = kind->second;
+            // Empty lists of the wrong kind are accepted.
+            const std::size_t refused = clip_count(entry, rules.refused_clips);
+            if (refused != 0) return std::unexpected(clip_kind_message(entry, rules, refused, arrangement.id));
         }
     }
     return {};
@@ -101,11 +136,9 @@
 
 std::expected<void, std::string> validate_logical_input_port_ids(const ProjectModel& model) {
     for (const Track& track : model.tracks) {
-        const std::optional<MixerInput>* input = nullptr;
-        if (const auto* audio = std::get_if<AudioTrack>(&track)) input = &audio->mixer_input;
-        if (const auto* instrument = std::get_if<InstrumentTrack>(&track)) input = &instrument->mixer_input;
-        // Neither a MIDI track, which leaves the pointer null, nor a track with an unset input has
-        // a port to check.
+        const auto* input = std::visit([](const auto& typed) { return mixer_input_of(typed); }, track);
+        // Neither a MIDI track, whose pointer is null, nor a track with an unset input has a port
+        // to check.
         if (input == nullptr || !*input) continue;
         const auto* port = std::get_if<InputPortInput>(&**input);
         if (port == nullptr || !is_blank_text(port->input_port_id)) continue;
@@ -142,8 +175,7 @@
         for (Track& track : model.tracks) {
             // Goes by id, so tracks that share a victim's id all lose their input.
             if (!victims.contains(track_id(track))) continue;
-            if (auto* audio = std::get_if<AudioTrack>(&track)) audio->mixer_input.reset();
-            if (auto* instrument = std::get_if<InstrumentTrack>(&track)) instrument->mixer_input.reset();
+            std::visit([](auto& typed) { clear_mixer_input(typed); }, track);
         }
         // Validation runs afresh, so the list printed at the end describes the repaired model and
         // cycles broken here no longer appear in it.
